Some RotatePicture tests accept wrong results or misjudge good ones. The 70 × 45 JPEG test checks only the size, so a turn in the wrong direction passes. The left turn of the 1200 × 900 picture is sampled, and its height is never checked before pixels are read. The search for "Exif" takes its two ends from separate string literals, and a missing orientation entry is dereferenced. Re-encoded JPEGs, TIFFs and refused files are tried in one direction only. These tests should judge the whole result, in both directions, and fail cleanly when something is wrong.

The clearest fault is in JpegIsCompressedAnewAtTheTurnedSize. It writes a 70 × 45 pattern, turns it left, and checks that the result is 45 wide and 70 high. A turn right gives 45 × 70 as well, so the test cannot tell the two directions apart. It also says nothing about the content: any JPEG of that size would satisfy it.

An example makes this concrete. The source pixel (0, 0) belongs at (0, 69) after a turn left and at (44, 0) after a turn right. If RotatePicture mixed up its two directions on the path that compresses anew, both present expectations would still hold. The test needs to look at the content, not only at the two sides.

JPEG is lossy, so I cannot compare the decoded result with the source pixel by pixel. The test for small-6.jpg already shows a better way: it expects the file to equal, byte for byte, what NewJpegWriter makes of the turned upright picture. The same expectation fits here, provided that I load the picture before the turn and encode that raster turned in the requested direction. Neither 70 nor 45 is a multiple of 16, so both directions should take the path that compresses anew, and both can run in one loop over the same file name.

The second fault is in the 1200 × 900 test. After the turns left it asserts only that the width is 900, then reads left.Pixel(y, 1199 - x). With x = 0 that is row 1199, so a result with the right width but too few rows makes the test read outside the raster instead of reporting a wrong size. Pixel does no bounds check of its own, so this is undefined behaviour exactly when the test ought to be failing.

That loop also steps y by 7 and x by 5. It therefore looks at 129 × 240 = 30,960 of the 1,080,000 pixels, and damage confined to the others goes unseen at that point. The turn right before it is held to its size and two corner pixels only. The round trip at the end compares everything, but two errors that cancel each other out would pass it.

I want one assertion that covers both directions: IsTurned takes the turned picture, its source and the turn, compares both sides first, and only then visits every source pixel. For a turn left the pixel (x, y) must be at (y, width − 1 − x), and for a turn right at (height − 1 − y, x). For the 1200 × 900 picture a right turn puts (0, 899) at (0, 0), which agrees with the corner check that already stands there. I keep the explicit size and corner checks for the right turn, because they state the expected numbers plainly.

I could compare with TurnedLeft and TurnedRight through SamePixels instead, and that would be shorter. However, RotatePicture probably uses those same functions, so an error in them would appear on both sides and cancel out. Working out the positions in the test keeps the lossless formats independent of the program's own turning. For the re-encoded JPEG I do need those functions to build the expected raster, and I accept that because the lossless checks pin the direction on their own.

The third fault is the search for the Exif block in the file made anew from small-6.jpg. It passes std::begin("Exif") and std::end("Exif") - 1 to std::search. These are two occurrences of a string literal, and C++ leaves it unspecified whether they are the same array. When the compiler merges them, the range is the four bytes intended. When it does not, the two iterators belong to different arrays and the behaviour is undefined: the search may read unrelated memory, or it may look for a long meaningless sequence and pass because that is never found.

A small helper, HoldsText, which takes a std::string_view, removes the problem because both ends then come from one object. An absence check is also only worth something if the search can succeed, so I want to run it on the stored fixture first. That fixture must hold an Exif block, since it is shown 30 × 50 although it is stored 50 × 30. The turn left that gives back the stored picture means that its orientation value is 6, so I assert that value too, along with the upright height of 50 that the test does not check today.

The fourth fault is in the last part of the same test, which writes FindOrientationEntry(ReadWholeFile(moved))->Value. FindOrientationEntry returns an empty optional when a file has no such entry. If RotatePicture lost the Exif block on the lossless path, this line would dereference that empty optional, and the failure could show up as a crash or as a comparison with garbage. StoredOrientation returns an optional value instead, and comparing it with 1u gives an ordinary failed expectation when the entry is gone. For a correct file the value is 1 before and after, so nothing changes there.

The oriented TIFF test compares with TurnedRight(upright) and tries only the turn right. IsTurned fits it directly, and it still covers the size and every pixel. The file has to be restored from the fixture on each pass of the loop; otherwise the second turn would start from the TIFF that the first one wrote, which no longer states an orientation, and the point of the test would be lost.

RotationError always asks for a turn right, so neither the list of refused files nor the icon is ever tried with a turn left. I let it take the turn and run both directions against the same file. No rewrite is needed between the two turns, because the expectation is precisely that the file keeps its bytes. The directory count stays inside the loop, so a temporary file left behind by either direction is caught. The missing.png case works the same way: there is no file to compare, and the count must be 0 after each turn.

The error texts should not depend on the direction, since each refusal concerns the file or its format. I leave the prefix comparison as it is, because the message for broken.jpg is only given up to "JPEG error #". Tightening the others would be a separate question about their exact wording.

The cost is modest. Visiting every pixel of a 1200 × 900 picture twice for four formats is a few million comparisons, and IsTurned stops at the first mismatch and reports both positions and both values, so a failure stays readable. For loops over both turns I also want the direction in the failure message wherever the path does not tell it, which is what NameOf is for.

No production code has to change, and I expect every sharpened check to hold with RotatePicture as its header describes it. The one point to confirm by running is that the 70 × 45 JPEG matches the writer's bytes in both directions. The existing byte comparison for small-6.jpg makes that very likely, since it should go through the same path.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace licytex {
@@ -33,10 +35,61 @@
     return picture;
 }
 
-std::string RotationError(const TImageRow& row)
+constexpr TQuarterTurn kBothTurns[] = {TQuarterTurn::Left, TQuarterTurn::Right};
+
+const char* NameOf(TQuarterTurn turn)
+{
+    return turn == TQuarterTurn::Left ? "left" : "right";
+}
+
+// The picture turned by the program's own functions, for formats whose loss rules out a comparison of pixels.
+TBitmap32 Turned(const TBitmap32& picture, TQuarterTurn turn)
+{
+    return turn == TQuarterTurn::Left ? TurnedLeft(picture) : TurnedRight(picture);
+}
+
+// Whether turned is the whole source turned a quarter. Where each pixel belongs is worked out here, not by the
+// program's own functions; a failure names the first source pixel that is not in its place.
+testing::AssertionResult IsTurned(const TBitmap32& turned, const TBitmap32& source, TQuarterTurn turn)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    if (turned.Width() != height || turned.Height() != width)
+        return testing::AssertionFailure() << "size " << turned.Width() << "x" << turned.Height() << ", expected "
+                                           << height << "x" << width;
+    const bool toLeft = turn == TQuarterTurn::Left;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int turnedX = toLeft ? y : height - 1 - y;
+            const int turnedY = toLeft ? width - 1 - x : x;
+            if (turned.Pixel(turnedX, turnedY) != source.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << turnedX << ", " << turnedY << ") is "
+                       << test::HexPixel(turned.Pixel(turnedX, turnedY)) << ", expected "
+                       << test::HexPixel(source.Pixel(x, y)) << " from (" << x << ", " << y << ") of the source";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text's bytes stand anywhere in the file.
+bool HoldsText(const TByteStream& file, std::string_view text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// The value of the file's Exif orientation entry; nothing when it has no such entry.
+std::optional<unsigned> StoredOrientation(const TByteStream& file)
+{
+    const std::optional<TOrientationEntry> entry = FindOrientationEntry(file);
+    if (!entry)
+        return std::nullopt;
+    return entry->Value;
+}
+
+std::string RotationError(const TImageRow& row, TQuarterTurn turn)
 {
     try {
-        RotatePicture(row, TQuarterTurn::Right);
+        RotatePicture(row, turn);
     } catch (const EImageError& error) {
         return error.what();
     }
@@ -57,14 +110,11 @@
         ASSERT_EQ(right.Height(), 1200) << name;
         EXPECT_EQ(right.Pixel(0, 0), picture.Pixel(0, 899)) << name;  // the source's bottom-left
         EXPECT_EQ(right.Pixel(899, 0), picture.Pixel(0, 0)) << name;
+        ASSERT_TRUE(IsTurned(right, picture, TQuarterTurn::Right)) << name;
 
         RotatePicture(RowFor(path), TQuarterTurn::Left);
         RotatePicture(RowFor(path), TQuarterTurn::Left);
-        const TBitmap32 left = Load(path);
-        ASSERT_EQ(left.Width(), 900) << name;
-        for (int y = 0; y < 900; y += 7)
-            for (int x = 0; x < 1200; x += 5)
-                ASSERT_EQ(left.Pixel(y, 1199 - x), picture.Pixel(x, y)) << name << " " << x << "," << y;
+        ASSERT_TRUE(IsTurned(Load(path), picture, TQuarterTurn::Left)) << name;
 
         RotatePicture(RowFor(path), TQuarterTurn::Right);
         EXPECT_TRUE(test::SamePixels(Load(path), picture)) << name;
@@ -75,12 +125,17 @@
 {
     test::TTempDir folder;
     const std::string path = folder.File("Aukcja.JPG");
-    // 16 × 16 blocks fill neither side, so the blocks cannot simply be moved.
-    test::WritePicture(test::PatternBitmap(70, 45), path);
-    RotatePicture(RowFor(path), TQuarterTurn::Left);
-    const TBitmap32 turned = Load(path);
-    EXPECT_EQ(turned.Width(), 45);
-    EXPECT_EQ(turned.Height(), 70);
+    for (const TQuarterTurn turn : kBothTurns) {
+        // 16 × 16 blocks fill neither side, so the blocks cannot simply be moved.
+        test::WritePicture(test::PatternBitmap(70, 45), path);
+        const TBitmap32 before = Load(path);
+        RotatePicture(RowFor(path), turn);
+        const TBitmap32 turned = Load(path);
+        EXPECT_EQ(turned.Width(), 45) << NameOf(turn);
+        EXPECT_EQ(turned.Height(), 70) << NameOf(turn);
+        // Both turns give that size; only the content tells them apart.
+        EXPECT_EQ(ReadWholeFile(path), test::EncodeWith(NewJpegWriter, Turned(before, turn))) << NameOf(turn);
+    }
 }
 
 constexpr char kExiftool[] = "/usr/bin/exiftool";
@@ -133,19 +188,24 @@
     const std::string fixture = test::OrientationFixture("small-6.jpg");
     const TBitmap32 upright = Load(fixture);
     ASSERT_EQ(upright.Width(), 30);
+    ASSERT_EQ(upright.Height(), 50);
+    // The stored file has what the file made anew must lack, so the search below is able to find it.
+    const TByteStream stored = ReadWholeFile(fixture);
+    ASSERT_EQ(StoredOrientation(stored), 6u);
+    ASSERT_TRUE(HoldsText(stored, "Exif"));
 
     const std::string anew = folder.File("anew.jpg");
-    WriteFileReplacing(anew, ReadWholeFile(fixture));
+    WriteFileReplacing(anew, stored);
     RotatePicture(RowFor(anew), TQuarterTurn::Right);
     const TByteStream anewFile = ReadWholeFile(anew);
     EXPECT_FALSE(FindOrientationEntry(anewFile));
-    EXPECT_EQ(std::search(anewFile.begin(), anewFile.end(), std::begin("Exif"), std::end("Exif") - 1), anewFile.end());
+    EXPECT_FALSE(HoldsText(anewFile, "Exif"));
     EXPECT_EQ(anewFile, test::EncodeWith(NewJpegWriter, TurnedRight(upright)));
 
     const std::string moved = folder.File("moved.jpg");
-    WriteFileReplacing(moved, ReadWholeFile(fixture));
+    WriteFileReplacing(moved, stored);
     RotatePicture(RowFor(moved), TQuarterTurn::Left);
-    EXPECT_EQ(FindOrientationEntry(ReadWholeFile(moved))->Value, 1u);
+    EXPECT_EQ(StoredOrientation(ReadWholeFile(moved)), 1u);
     EXPECT_TRUE(test::SamePixels(Load(moved), test::DecodedThroughJpegtran(fixture, "")));
 }
 
@@ -154,10 +214,13 @@
 {
     test::TTempDir folder;
     const std::string path = folder.File("scan.tif");
-    WriteFileReplacing(path, ReadWholeFile(test::DataFile("tiff/rgb8-orientation-6.tif")));
-    const TBitmap32 upright = Load(path);
-    RotatePicture(RowFor(path), TQuarterTurn::Right);
-    EXPECT_TRUE(test::SamePixels(Load(path), TurnedRight(upright)));
+    for (const TQuarterTurn turn : kBothTurns) {
+        // Each turn starts from the oriented file, not from what the turn before it wrote.
+        WriteFileReplacing(path, ReadWholeFile(test::DataFile("tiff/rgb8-orientation-6.tif")));
+        const TBitmap32 upright = Load(path);
+        RotatePicture(RowFor(path), turn);
+        EXPECT_TRUE(IsTurned(Load(path), upright, turn)) << NameOf(turn);
+    }
 }
 
 TEST(RotatePicture, LeavesFilesItCannotRewriteByteIdentical)
@@ -189,12 +252,15 @@
         const bool exists = c.name != std::string("missing.png");
         if (exists)
             WriteFileReplacing(path, content);
-        const std::string error = RotationError(RowFor(path));
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
-        if (exists) {
-            EXPECT_EQ(ReadWholeFile(path), content) << c.name;
+        for (const TQuarterTurn turn : kBothTurns) {
+            const std::string error = RotationError(RowFor(path), turn);
+            EXPECT_TRUE(error.starts_with(c.error)) << NameOf(turn) << ": " << error;
+            if (exists) {
+                EXPECT_EQ(ReadWholeFile(path), content) << c.name << " " << NameOf(turn);
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), exists ? 1 : 0)
+                << c.name << " " << NameOf(turn);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), exists ? 1 : 0);
         std::filesystem::remove(path);
     }
 }
@@ -206,8 +272,10 @@
     const std::string path = folder.File("znak.ico");
     const TByteStream icon = ReadWholeFile(test::DataFile("ico/pal4.ico"));
     WriteFileReplacing(path, icon);
-    EXPECT_EQ(RotationError(RowFor(path)), "Cannot assign a TBitmap to a TIcon");
-    EXPECT_EQ(ReadWholeFile(path), icon);
+    for (const TQuarterTurn turn : kBothTurns) {
+        EXPECT_EQ(RotationError(RowFor(path), turn), "Cannot assign a TBitmap to a TIcon") << NameOf(turn);
+        EXPECT_EQ(ReadWholeFile(path), icon) << NameOf(turn);
+    }
 }
 
 }  // namespace
